The timing tests complete an overdue Esc or unfinished sequence before handing over the next byte, so they never check a late byte that arrives with no check in between. Cover that too: a busy program must not turn Esc and a later key into Alt.

During each pause, decode_with_pauses loops while the decoder is pending and its deadline falls within the pause, and calls expire at that deadline. By the time feed receives the late byte, whatever ran out of time is already completed. The header also promises that feed itself completes pending input whose time ran out before now_ms. These timing cases cannot detect a break in that promise, because expire always gets there first.

This matters when the backend is busy and reads a byte before it has looked at the deadline. I want the same cases to run both ways, so I give the helper an optional argument that skips the expire loop during pauses. It defaults to today's behaviour, so existing calls keep their meaning. A separate table of late bytes would repeat the same inputs and could drift from this one, since the expected keys should not depend on who notices the timeout. The final expire after the last byte stays in both modes, because no later byte exists to complete what is left.

Take "\033[x" with a pause of kSequenceDelayMs + 1, that is 501 ms, before the x. At present expire turns Esc [ into A-'[' at 500 ms, and feed sees x with nothing pending. In the new mode feed receives x while Esc [ is still pending and 1 ms overdue, and the result must still be A-'[' 'x'. With an Esc delay of 50 and a pause of 60, "\033x" must likewise give Esc 'x' rather than A-'x', which shows that feed respects the configured delay as well.

Cases with pauses inside the limits should pass unchanged, since no deadline passes in them. I avoid a byte that arrives exactly at the deadline: the header says "before now_ms" for feed and "by now_ms" for expire, so the two may differ there. The failure message should say which mode failed, because both share the case name.

@@ -245,8 +245,10 @@
   int ms;
 };
 
+// look_again: whether the backend asks the decoder when a deadline comes inside a pause;
+// otherwise only the next byte, read late, tells the decoder that the time ran out.
 std::string decode_with_pauses(const std::string& bytes, std::vector<Pause> pauses,
-                               int escape_delay_ms = kEscapeDelayMs) {
+                               int escape_delay_ms = kEscapeDelayMs, bool look_again = true) {
   KeyDecoder decoder;
   decoder.set_escape_delay_ms(escape_delay_ms);
   std::vector<TerminalKey> keys;
@@ -254,9 +256,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (const Pause& pause : pauses) {
       if (pause.before != i) continue;
-      // The backend looks again while waiting, as it does whenever the deadline comes.
+      // With look_again the backend looks while waiting, whenever the deadline comes.
       const int64_t end = now + pause.ms;
-      while (decoder.pending() && decoder.deadline() <= end)
+      while (look_again && decoder.pending() && decoder.deadline() <= end)
         decoder.expire(decoder.deadline(), &keys);
       now = end;
     }
@@ -294,9 +296,15 @@
       {"Esc [ and nothing more", "\033[x", {{2, kSequenceDelayMs + 1}}, "A-'[' 'x'"},
       {"a slow paste bracket", "\033[200~", {{1, kSlowLinkPauseMs}, {4, 400}}, "PasteStart"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(decode_with_pauses(c.bytes, c.pauses), c.keys) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(decode_with_pauses(c.bytes, c.pauses), c.keys) << c.name;
+    // A late byte first completes what waited, though nothing looked in between.
+    EXPECT_EQ(decode_with_pauses(c.bytes, c.pauses, kEscapeDelayMs, false), c.keys)
+        << c.name << " (no look in between)";
+  }
   // The user's own Esc delay (ESCDELAY) replaces the default.
   EXPECT_EQ(decode_with_pauses("\033x", {{1, 60}}, 50), "Esc 'x'");
+  EXPECT_EQ(decode_with_pauses("\033x", {{1, 60}}, 50, false), "Esc 'x'");
   EXPECT_EQ(decode_with_pauses("\033x", {{1, 40}}, 50), "A-'x'");
   EXPECT_EQ(decode_with_pauses("\033[A", {{2, 300}}, 0), "Up");
 }
